While a palette or layer change is still a draft, the warp session's live preview and the wrap-scoped composite are drawn from the document without that draft. The palette refresh does show it, so what the user sees depends on which preview is up. Both previews should include the current drafts, so that a colour or layer setting being tried out looks the same in them. Without a draft, their results should not change.

`runPaletteRefresh` passes the live document and `d.cache.drafts` to `withDrafts` and flattens the drafted document when there is one. `warpPreview` and `tileScopedComposite` skip that step: each starts from `documentWithVariant(d.level().doc())`, which applies the active variant to the document as stored. A draft lives in the render cache and not in the document, so neither of these two functions can show it.

Take a document whose palette index 1 is red, with a draft that makes it blue. With a warp session open, `warpPreview` flattens the live palette, so pixels of index 1 stay red, while the composite from `runPaletteRefresh` has them blue. If the active variant overrides that index, the override still decides the colour as usual. `tileScopedComposite` gives the same red under the present lines, so the wrapped copies probably disagree with the canvas beside them. With the drafts applied first, both functions produce blue. With no draft, `withDrafts` returns nothing, the live document is used, and index 1 stays red as it does today.

I put the choice between drafted and live document into one helper, `draftedDocument`, and let all three functions start from it. Calling `withDrafts` separately in the two previews would also work, but it would repeat the fallback to the live document, and that repeated choice is what went missing here. The helper stops before the variant, because `runPaletteRefresh` also hands the drafted document to `fillPaletteLists` and `effectivePaletteHex`, and these need the palette before the variant is folded into it. The previews therefore wrap the helper in `documentWithVariant` themselves, which keeps the order that `runPaletteRefresh` already uses: drafts first, variant second.

The helper returns a `Document` by value. Copying a `Document` is shallow and shares the layers, cels and palette, so the cost is small next to flattening a frame. `runPaletteRefresh` now holds such a copy where it used to hold a reference to the live document, but it only reads from it. `tileScopedComposite` still replaces entries in the layer list of its own view and makes a new `Layer` for each one it hides, so neither the live document nor the draft is written to. The cached previews should need no new key: they are tied to the snapshot, and setting a draft is documented as being followed by a rebuild. I still have to check that every caller that sets a draft does so.

A test should set a palette draft with a warp session open and expect the drafted colour from `compositePixels()`. A second one should turn wrap on with a scope other than `all`, set a draft, and expect it in `tileScopedPixels()`. Both should also clear the draft and expect the stored colours again. A case with an active variant that overrides a different index than the draft would pin down that drafts and variant combine.

@@ -20,10 +20,19 @@
 
 namespace {
 
-// The session's frame with every target showing its warped source.
+// The document with the palette and layer drafts on it, the variant not yet applied; the
+// live document when there is no draft. Shares the live records it does not draft.
+Document draftedDocument(const EditingData& d) {
+  const Document& live = d.level().doc();
+  std::optional<Document> drafted = withDrafts(live, d.cache.drafts);
+  if (!drafted) return live;
+  return std::move(*drafted);
+}
+
+// The session's frame, drafts included, with every target showing its warped source.
 PixelsRef warpPreview(const EditingData& d, const std::optional<Jitter>& jitter) {
   const WarpSession& s = *d.transform;
-  const Document view = documentWithVariant(d.level().doc());
+  const Document view = documentWithVariant(draftedDocument(d));
   const int w = canvasWidth(view);
   const int h = canvasHeight(view);
   const DeformerParams params = withJitter(s.params, jitter);
@@ -64,8 +73,9 @@
   return ids;
 }
 
+// The active frame, drafts included, with the layers outside the wrap scope hidden.
 PixelsRef tileScopedComposite(const EditingData& d, const std::string& scope) {
-  Document view = documentWithVariant(d.level().doc());
+  Document view = documentWithVariant(draftedDocument(d));
   LayerP active = findLayer(view, *d.activeLayerId);
   const LayerIdSet shown = scopeLayers(view, *active, scope);
   for (LayerP& layer : view.layers) {
@@ -108,9 +118,7 @@
 void runPaletteRefresh(EditingData& d) {
   d.paletteRefreshPending = false;
   freshSnapshot(d);
-  const Document& live = d.level().doc();
-  const std::optional<Document> drafted = withDrafts(live, d.cache.drafts);
-  const Document& doc = drafted ? *drafted : live;
+  const Document doc = draftedDocument(d);
   RenderSnapshot next = *d.snapshot;
   next.compositePixels =
       std::make_shared<const Pixels>(flattenRgbaWithOpacity(documentWithVariant(doc), d.activeFrameId));
